The log throttle tests accept only an empty result when a channel ends, so the counts still held back at that moment are unchecked. Cover channels that end with repeats outstanding, for one line and for two, so that losing those counts is noticed.

RunRows finishes by calling Flush and comparing the outcome with an empty string, with a message that treats anything held back as a failure. Every sequence of rows it accepts must therefore have released its counts before the end. The header, however, says that Flush appends every count held back, and that this happens when the channel ends. A Flush that did nothing at all would satisfy the present check.

I want RunRows to take the text expected at the end as a third argument, with an empty string as its default. Calls that pass only rows and a name then keep exactly the check they have now. A separate test that drives Note and Flush by hand would also work, but it would repeat the loop and the kStart offset that RunRows already provides. After the Flush I also check that Holding is false, because the header defines it as true while a count is held back, and a Flush that wrote the text without clearing its state would otherwise pass.

Two situations are worth pinning down. In the first, "refused" comes at 0, at 1000, at kMinute and at kMinute + 1000. The third occurrence is written as "220 refused (repeated 2 times)", so only the fourth is left for the end. Today RunRows would compare "220 refused (repeated 1 time)" with an empty string and fail; with the new argument that text is what it expects. This shows that the final count starts afresh after a written one.

In the second, "up" is held back once and "lost" twice, and the end should give "222 up (repeated 1 time)|221 lost (repeated 2 times)". The header does not spell out the order in which Flush appends several lines. I therefore let "up" come before "lost" both when first written and when last seen, so the expectation holds whichever of the two decides the order.

@@ -27,7 +27,8 @@
   return shown;
 }
 
-void RunRows(const std::vector<TRow>& rows, const char* name) {
+// Runs the rows, then ends the channel: `at_end` is what is written then.
+void RunRows(const std::vector<TRow>& rows, const char* name, const char* at_end = "") {
   TLogThrottle throttle;
   for (const TRow& row : rows) {
     TLogThrottle::TLines lines;
@@ -40,7 +41,8 @@
   }
   TLogThrottle::TLines rest;
   throttle.Flush(rest);
-  EXPECT_EQ(Show(rest), "") << name << ": something was held back at the end";
+  EXPECT_EQ(Show(rest), at_end) << name << ": what was held back at the end";
+  EXPECT_FALSE(throttle.Holding()) << name << ": something is still held back";
 }
 
 TEST(LogThrottle, ARepeatingLineIsWrittenOnceAMinuteWithItsCount) {
@@ -79,6 +81,21 @@
       "a series ends");
 }
 
+TEST(LogThrottle, CountsStillHeldBackAreWrittenAtTheEnd) {
+  RunRows({{0, 220, "refused", "220 refused"},
+       {1000, 220, "refused", ""},
+       {kMinute, 220, "refused", "220 refused (repeated 2 times)"},
+       // Only what came after the written count is left for the end.
+       {kMinute + 1000, 220, "refused", ""}},
+      "ends after a count", "220 refused (repeated 1 time)");
+  RunRows({{0, 222, "up", "222 up"},
+       {1000, 221, "lost", "221 lost"},
+       {2000, 222, "up", ""},
+       {3000, 221, "lost", ""},
+       {4000, 221, "lost", ""}},
+      "ends while flapping", "222 up (repeated 1 time)|221 lost (repeated 2 times)");
+}
+
 TEST(LogThrottle, RemembersABoundedNumberOfLines) {
   TLogThrottle throttle;
   TLogThrottle::TLines lines;
